When the ScopeRecording benchmark gives up because the tool's settings did not arrive, it returns while the debugger host may still hold the tool's connection. Benchmarks that run afterwards in the same process can then measure with a phantom tool attached. The host should let go of the tool on that exit too.

After connecting, ScopeRecording pumps the host up to 100000 times, waiting for `debugger.isRecording()` to become true. If it stays false, the benchmark calls `SkipWithError` and returns at once. Only the normal exit closes the tool and pumps until `host->IsConnected()` is false. The host has no thread of its own and handles its network inside `PumpNetwork`, so on the failure exit nothing tells it that the tool has gone, even if the destructor of `tool` closes the socket. The host lives for the whole process, so the connection it holds outlives the benchmark.

This matters because engine scopes are handled whenever a tool is connected to the host and the module is not suspended. Suppose the host accepts the tool but the recording message never takes effect. Under the present code the function returns with `host->IsConnected()` still true, and a later benchmark that assumes no tool is connected would time the handled path instead of the closed gate. A later ScopeRecording pass would also start with a stale connection in the host, which accepts one tool. With the new code, the same input closes the tool and pumps until `host->IsConnected()` is false, within the same limit of 100000 pumps, before the skip is reported.

I put the closing and pumping in one local lambda that both exits call, so the two cannot drift apart. Calling `Disconnect` on the host would be shorter, but I would first have to check whether it also tells the modules. The present shutdown lets the host notice a closed connection by itself, as it would with a real tool, and I prefer to keep that. The lambda runs while `debugger` is still alive, so the module can still receive the disconnection.

If the host never accepted the tool, `IsConnected()` is already false and the loop ends immediately. On a successful run the timed loop and the item count are untouched, and the same shutdown follows them. The error text stays the same. A check would force the skip and then confirm that `host->IsConnected()` is false once the benchmark returns.

@@ -72,7 +72,17 @@
     for (int i = 0; i < 100000 && !debugger.isRecording(); ++i) {
         host->PumpNetwork();
     }
+    // Both ways out from here: the host notices the closed connection only
+    // when pumped, and one it still held would count as a connected tool in
+    // the benchmarks that run next.
+    const auto disconnectTool = [&tool, host] {
+        tool.Close();
+        for (int i = 0; i < 100000 && host->IsConnected(); ++i) {
+            host->PumpNetwork();
+        }
+    };
     if (!debugger.isRecording()) {
+        disconnectTool();
         state.SkipWithError("the tool's settings did not arrive");
         return;
     }
@@ -84,10 +94,7 @@
         debugger.Update();
     }
     state.SetItemsProcessed(state.iterations() * kScopesPerFrame);
-    tool.Close();
-    for (int i = 0; i < 100000 && host->IsConnected(); ++i) {
-        host->PumpNetwork();
-    }
+    disconnectTool();
 }
 BENCHMARK(ScopeRecording);
 
